The result fields can show amounts that the last computation did not produce, and nothing says so. When a typed choice is not recognised, the fields that depend on it keep their earlier value and look freshly computed. When new rules refuse the last press, the window goes on showing the amounts of the old rules. People may rely on a pay slip that mixes computations. Kept fields should look different and be named to screen readers. After a rules change, the fields should always match the session, and a refused recomputation should be announced.

The window has one slip, and `write_result_fields` copies the text of every `FieldView` into its `QLineEdit`. It reads `field.field` and `field.text` and nothing else. The view is made with `pay::ViewDetail::fields`, which also fills `state` with one of three values: computed, kept or not computed. So the information on whether an amount is fresh already reaches this function, which then drops it.

That matters because the lists accept typed text. A zone that names no item of the rules does not refuse the press; the computation leaves the residence allowance as it was. Suppose the residence field shows "12000.00" after a press with a known zone, and the user then types "x" as the zone and presses OK. Under the present lines the field still reads "12000.00", in the same font as its neighbours, and the announcement gives the monthly pay only. Nothing on the form tells the user that this amount belongs to an earlier choice.

The second case is in `use_rules`. It copies the last computed inputs, replaces `sessions_` with a fresh pair and presses the inputs again. It calls `show_results` only when `press_ok` returns no refusal. A fresh session refuses a first computation that has no grid row, which happens when the last rank was one that only the old rules had. In that case the new session holds its start texts, while the fields keep the amounts of the old rules. The explanations read the session, so they then contradict the fields beside them.

The same condition has a smaller fault. `press_ok` returns a `PairRefusal`, whose `under_previous` flag says that only the comparison session refused. `run` checks that flag and shows the results anyway, whereas `use_rules` treats any refusal as a failure. `PairedSessions` documents that the two sessions normally accept or refuse together, so this should be rare, but the two callers ought to apply one rule. I put it into a small predicate, `computed`, and both use it. The behaviour of `run` does not change.

For the visible mark I choose italics on the field's own font. `mark_kept` copies the font, compares its italic flag with the wanted one and calls `setFont` only when they differ. A field that was never kept therefore has its font left alone, provided that the form does not build its result fields in italics. That is probably the case, but it should be checked, as should whether a style sheet overrides the font. The mark is removed as soon as a later press computes the field, because every call to `write_result_fields` visits every field.

I considered a tool tip or an accessible description instead. Both are properties that the field explanations may already use, and two writers on one property would overwrite each other. Changing the text itself, for example with an asterisk, is worse: the field's text is the amount as the session shows it, and anything that reads or copies the field would get the extra character.

Italics mean nothing to a screen reader, so the announcement has to carry the same information. I build it in `results_sentence`, which starts exactly as the present sentence does, with the title of the monthly pay, a colon and the amount as a left-to-right run. If the view has kept fields, it adds "خانات غير محسوبة" and their titles in slip order. In the example with the zone "x", the user hears the monthly pay and then that the residence allowance was not computed. When every field is computed, the sentence is the same as today.

The wording needs some care. "Unchanged" would be the obvious phrase, but it is wrong after a rules change. If the new rules lack the last zone, the press is still taken, and the fresh session keeps its start value "0" for the residence allowance where the window showed "12000.00" before. The field did change on screen, yet the computation did not write it. "Not computed" is true both there and after an ordinary press.

For a refused recomputation, I call `write_result_fields` so that the fields return to the start texts of the new session. With the rank that the new rules lack, the monthly pay goes from its old amount to an empty text, where the present lines leave the old amount in place. No field is in italics after that, because nothing has been computed and no state is `kept`.

A screen reader must hear about this reset too, since the focus does not move. `show_results` is not suitable, because it would announce a monthly pay with no amount. I announce `refusal_text` instead, which is what OK shows when it refuses these choices, trimmed because it begins with four spaces of message box layout. I do not open the message box: the user changed the rules and did not press OK, and a modal box would interrupt whatever the window does next. When there is no last press, `use_rules` returns early and says nothing, as now.

`show_results` needs the states after the fields are written, and `write_result_fields` returns nothing. Its declaration is in the header, so I make a second view with the same detail. A view of this kind reads the session and does not compute the slip again, so the cost is small for a button press. The sentence then takes the monthly text from the view, which is the text just written to the field.

Three places index `result_fields` with a cast, and marking would add more uses of the same element. A helper, `result_field`, does the lookup once, and the constructor uses it for the announcement's geometry too. I keep all the helpers in the anonymous namespace, so no other file needs to know about them.

Tests should pin down four things. A press with an unknown zone puts the residence field in italics, leaves the monthly pay upright and names the residence allowance in the announcement; a following press with a known zone restores the font and the short sentence. A change to rules that lack the last rank brings every field back to its start text and announces the trimmed refusal without calling the presenter. A change to rules that accept the last press shows and announces the new monthly pay. A change before any press announces nothing.

@@ -1,7 +1,10 @@
 #include "ui/ok_action.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,54 @@
 const std::string_view refusal_text = "    من فضلك اكمل البيانات";
 
 namespace {
+
+/// What the announcement says before the titles of the fields the last press did not compute.
+constexpr std::string_view kept_text = "خانات غير محسوبة";
+constexpr std::string_view title_separator = "، ";
+
+QLineEdit& result_field(const FormControls& controls, pay::SlipField field) {
+    return *controls.result_fields[static_cast<std::size_t>(field)];
+}
+
+/// Whether the session in effect took the press: a refusal under the previous rules alone
+/// leaves the window with a computed slip to show.
+bool computed(const std::optional<pay::PairRefusal>& refused) {
+    return !refused || refused->under_previous;
+}
+
+/// Sets a field that the last press left unwritten in italics, and any other upright.
+void mark_kept(QLineEdit& field, bool kept) {
+    QFont font = field.font();
+    if (font.italic() == kept) {
+        return;
+    }
+    font.setItalic(kept);
+    field.setFont(font);
+}
+
+/// The titles of the fields that the last press left unwritten, in the order of the slip.
+QStringList kept_titles(const pay::SlipView& view) {
+    QStringList titles;
+    for (const pay::FieldView& field : view.fields) {
+        if (field.state == pay::ExplanationKind::kept) {
+            titles.append(qt_text(pay::field_title(field.field)));
+        }
+    }
+    return titles;
+}
+
+/// What a screen reader hears of a computed slip: the monthly pay, then the fields kept, if any.
+QString results_sentence(const pay::SlipView& view) {
+    constexpr pay::SlipField monthly = pay::SlipField::monthly_pay;
+    QString sentence = qt_text(pay::field_title(monthly)) + QStringLiteral(": ") +
+                       print::left_to_right(qt_text(view.field(monthly).text));
+    const QStringList kept = kept_titles(view);
+    if (!kept.isEmpty()) {
+        sentence += QStringLiteral(". ") + qt_text(kept_text) + QStringLiteral(": ") +
+                    kept.join(qt_text(title_separator));
+    }
+    return sentence;
+}
 
 std::string text_of(const QComboBox* list) {
     return choice_list_text(*list);
@@ -63,8 +114,7 @@
       decimal_separator_(settings.decimal_separator),
       sessions_(settings.decimal_separator, settings.rules, settings.previous_rules),
       announcement_(new Announcement(
-          form, controls.result_fields[static_cast<std::size_t>(pay::SlipField::monthly_pay)]
-                    ->geometry())) {
+          form, result_field(controls, pay::SlipField::monthly_pay).geometry())) {
     // Before the first press the view holds the start texts.
     write_result_fields();
 }
@@ -73,7 +123,7 @@
     // The scale text is read once, for the rank list, the computation and a refusal alike.
     const pay::ListPress press = read_press(controls_.lists, ranks_);
     // The window shows the rules in effect: only their refusal stops the press.
-    if (const auto refused = sessions_.press_ok(press); refused && !refused->under_previous) {
+    if (const auto refused = sessions_.press_ok(press); !computed(refused)) {
         refuse(refused->refusal.choice, press.scale);
         return;
     }
@@ -84,9 +134,17 @@
     const std::optional<pay::PayInputs> last = computed_inputs();
     // The slip's own address stays: the explanations and the slip actions read it.
     sessions_ = pay::PairedSessions(decimal_separator_, rules, previous);
-    if (last && !sessions_.press_ok(*last)) {
+    if (!last) {
+        return;
+    }
+    if (computed(sessions_.press_ok(*last))) {
         show_results();
+        return;
     }
+    // These rules refuse the last press: the amounts of the old ones give way to the start texts
+    // the new session holds, and a screen reader hears what a refused OK would show.
+    write_result_fields();
+    announcement_->say(qt_text(refusal_text).trimmed());
 }
 
 void OkAction::refuse(pay::Choice choice, std::optional<pay::Scale> scale) {
@@ -103,18 +161,16 @@
 void OkAction::write_result_fields() {
     const pay::SlipView view = pay::view_slip(session(), pay::ViewDetail::fields);
     for (const pay::FieldView& field : view.fields) {
-        controls_.result_fields[static_cast<std::size_t>(field.field)]->setText(
-            qt_text(field.text));
+        QLineEdit& shown = result_field(controls_, field.field);
+        shown.setText(qt_text(field.text));
+        mark_kept(shown, field.state == pay::ExplanationKind::kept);
     }
 }
 
 void OkAction::show_results() {
     write_result_fields();
     // The results change without the focus moving: only an announcement reaches a screen reader.
-    constexpr pay::SlipField monthly = pay::SlipField::monthly_pay;
-    announcement_->say(
-        qt_text(pay::field_title(monthly)) + QStringLiteral(": ") +
-        print::left_to_right(controls_.result_fields[static_cast<std::size_t>(monthly)]->text()));
+    announcement_->say(results_sentence(pay::view_slip(session(), pay::ViewDetail::fields)));
 }
 
 }  // namespace ui
